The prefetch distances for splitting, merging and conjugating complex arrays are byte literals spread over the exported functions. The rule behind them is that hinted reads run 512 elements ahead, and it lives only in comments. A wrong literal would compile and give correct results, so nobody would notice it. Please state the rule once, derive each distance from the type of the array being read, and say plainly which forms go without hints. The Real, Imag and CplxToReal functions should also stop repeating the same loop setup. Results, status codes and the present distances must stay as they are.

The exported functions here are thin wrappers, and the one thing that many of them decide for themselves is how far ahead the source is prefetched. They do so with a byte count as a template argument. `ZIVKS_Real_64fc` passes 8192 to `complex_source`, `ZIVKS_RealToCplx_16s` passes 1024 to `merge`, and `ZIVKS_Conj_32fc` passes 4096 to `conjugate_float`. Read alone, none of these numbers says why it has that value.

Put side by side, the numbers follow one rule. An element of `ZIVK64fc` has 16 bytes, and 8192 divided by 16 is 512. The merges read arrays of single parts, so 1024 bytes for int16, 2048 for float and 4096 for double are again 512 parts. The conjugates use 2048, 4096 and 8192 for elements of 4, 8 and 16 bytes, which is 512 once more. Wherever there is a hint, it is 512 elements ahead.

The code never says this in a form that the compiler can use. One comment above `complex_source` gives the arithmetic for 64fc, and another in `ZIVKS_RealToCplx_16s` gives it for the merges. If somebody tunes the distance, they have to find the literals, multiply each by the right size and correct the comments too. A slip would go unnoticed, because a prefetch hint never changes a result. The loop would just become slower or hint in the wrong place.

I therefore want the source to express two separate facts. The first is the distance in elements, a single number called `kElementsAhead`. The second is whether a loop is hinted at all, which is a choice between two cases and not a quantity. At present a literal of 0 carries the second fact, so "no hints" looks like just another distance. An enum class `SourceHints` with `kNone` and `kAhead` makes the choice readable where it is made.

The bytes then come from a variable template, `kSourceDistance<T, hints>`, which is 512 times `sizeof(T)` with hints and 0 without. The operands keep taking bytes: both `ComplexArray` and `prefetched` have a byte distance as a template parameter, and I have no reason to alter that interface. The conversion from elements to bytes happens once, just before the value reaches them.

The meaning of `T` needs care, because the arrays differ in what they hold. When splitting or conjugating, the source holds complex records, so `T` is the record type. When merging, there are two sources that hold single parts, so `T` is the part type. Using the complex type in `merge` would double the distance, for example from 1024 to 2048 bytes for int16. I state this in the comment on the template, since it is the easiest mistake to make with it.

For the splits, the decision depends only on the element type. Real, Imag and CplxToReal all read without hints for 16sc and 32fc, and all three hint at 8192 bytes for 64fc. So `complex_source` can make the decision itself, through a constant `kSplitHints<T>` that compares the size of a part with the size of a double. After that no split function passes a distance, and the three families cannot drift apart.

With the distance gone, the nine split functions differ only in their types and in which part they keep. Six of them repeat one `map_arrays` call with `real_part` or `imaginary_part`, and the other three repeat the call with `unchanged` and a split destination. I put these into two templates, `extract_part` and `split_parts`, next to `complex_source`. The split functions then look like the merges and conjugates, which already forward to a shared template. `split_into` would have a single caller left, so its one expression moves into `split_parts`.

The conjugates cannot be decided by type alone. `ZIVKS_Conj_16sc` reads without hints, whereas `ZIVKS_Conj_16sc_I` hints 2048 bytes ahead, and both work on the same element type. Giving both the same treatment would be simpler, but it would change how one of them touches memory, and nothing in this code justifies that. So `conjugate_clamped` keeps a template parameter, now a `SourceHints` value, and each of the two functions names its own case. `conjugate_float` is always hinted and needs no such parameter.

In `merge` the distance becomes a local constant computed from the part type, and the explicit template argument goes. The status checks and the branches for a missing part stay as they are. A null `srcRe` still takes `zeros` in its place when the call reaches these final `map` calls, and only the array that is present is hinted.

Take `ZIVKS_Real_64fc` on the elements {1, 2} and {3, 4}. Today `complex_source<8192>` supplies the elements, `real_part` keeps `re`, and the result is 1, 3. Afterwards `kSplitHints<ZIVK64fc>` is `kAhead`, the distance is 512 times 16, which is 8192 again, and the result is still 1, 3. For `ZIVKS_Real_16sc` the distance is 0 today through the default argument, and it is 0 afterwards because a part has 2 bytes and not 8.

The same check works for the conjugates. `ZIVKS_Conj_16sc_I` has 2048 today and gets 512 times 4. An imaginary part of -32768 still becomes 32767, because the kernel `negate` and the pattern value -1 are untouched. `ZIVKS_Conj_16sc` has 0 today and gets 0 from `kNone`. Since the distances are equal in value, the template arguments that reach the operands are the same as before, so I expect the loops themselves to be the same.

Nothing changes for callers. The exported signatures stay, and the code that takes interleaved stereo samples apart with `ZIVKS_CplxToReal_32fc` and joins them with `ZIVKS_RealToCplx_32f` gets the same samples and status codes. On x86 the library has `kPrefetches` set to false, and `prefetched` then reduces any distance to 0, so the merges and conjugates see no difference there in any case.

A test can pin only the results, since hints leave no trace in the output. It is worth running the split, merge and conjugate functions for each type at lengths below and above one register, with each merge source null in turn, and with `dst` equal to `src` for the conjugates. I considered static assertions on the byte values, but they would bring back the very literals that I want to remove. Whoever tunes `kElementsAhead` later should be able to do it in one line.

@@ -13,20 +13,44 @@
 constexpr auto real_part = [](auto z) { return z.re; };
 constexpr auto imaginary_part = [](auto z) { return z.im; };
 
-// The prefetch distance defaults to 0. Only the 64fc forms below pass 8192 bytes, which is 512
-// elements of 16 bytes.
-template <size_t prefetch_distance = 0, class T>
-ComplexArray<const Part<T>, prefetch_distance> complex_source(const T* elements) {
+// Whether the reads of a loop are accompanied by prefetch hints.
+enum class SourceHints { kNone, kAhead };
+
+// Where there are hints, they run this many elements ahead of the reads, whatever the size of an
+// element.
+constexpr size_t kElementsAhead = 512;
+
+// The same distance in bytes, as the operands take it, or 0 without hints. T is what the source
+// array holds: a complex element where arrays are split or conjugated, a single part where they are
+// merged.
+template <class T, SourceHints hints>
+constexpr size_t kSourceDistance = hints == SourceHints::kAhead ? kElementsAhead * sizeof(T) : 0;
+
+// Of the loops that split, only those over 64fc elements are hinted.
+template <class T>
+constexpr SourceHints kSplitHints =
+    sizeof(Part<T>) == sizeof(double) ? SourceHints::kAhead : SourceHints::kNone;
+
+// The source of the loops that split.
+template <class T>
+ComplexArray<const Part<T>, kSourceDistance<T, kSplitHints<T>>> complex_source(const T* elements) {
   // The elements are viewed through parts_of, so loads yield values with `.re` and `.im` for the
   // kernels above.
   return {parts_of(elements)};
 }
 
-template <class T>
-SplitArrays<T> split_into(T* re, T* im) {
-  // The real destination comes first. With the `unchanged` kernel, each element's `re` goes to
-  // `dstRe` and its `im` to `dstIm`.
-  return {{re}, {im}};
+// Stores one part of each element, the one that the kernel `part` keeps.
+template <class T, class Kernel>
+ZIVKStatus extract_part(const T* src, Part<T>* dst, int32_t len, Kernel part) {
+  return map_arrays(dst, len, part, complex_source(src));
+}
+
+// Stores both parts of each element, in an array for each.
+template <class T>
+ZIVKStatus split_parts(const T* src, Part<T>* dstRe, Part<T>* dstIm, int32_t len) {
+  // `unchanged` passes each complex value through, and the split destination scatters its two
+  // fields. The real destination comes first: `re` goes to `dstRe` and `im` to `dstIm`.
+  return map_arrays(SplitArrays<Part<T>>{{dstRe}, {dstIm}}, len, unchanged, complex_source(src));
 }
 
 // A part alone, widened to the bits of a whole number, in which it begins at bit `shift`.
@@ -43,7 +67,7 @@
 }
 
 // One of the parts may be missing and counts as zeros then.
-template <size_t prefetch_distance, class T, class Complex>
+template <class T, class Complex>
 ZIVKStatus merge(const T* re, const T* im, Complex* dst, int32_t len) {
   // Both parts missing is the one null error decided here. A single missing part is valid input.
   if (re == nullptr && im == nullptr) return ZIVK_STS_NULL_PTR_ERR;
@@ -63,12 +87,14 @@
     if (re == nullptr) return merge_by_widening<8 * sizeof(T)>(im, dst, count);
     if (im == nullptr) return merge_by_widening<0>(re, dst, count);
   }
+  // The sources hold single parts, so the distance in bytes grows with the size of a part and not
+  // with that of a complex element.
+  constexpr size_t distance = kSourceDistance<T, SourceHints::kAhead>;
   // `zeros` stands in for the missing array, and only the present part is hinted.
-  if (re == nullptr) return map(complex, count, merge_parts, zeros, prefetched<prefetch_distance>(im));
-  if (im == nullptr) return map(complex, count, merge_parts, prefetched<prefetch_distance>(re), zeros);
+  if (re == nullptr) return map(complex, count, merge_parts, zeros, prefetched<distance>(im));
+  if (im == nullptr) return map(complex, count, merge_parts, prefetched<distance>(re), zeros);
   // Both parts present: each array is hinted at the same distance.
-  return map(complex, count, merge_parts, prefetched<prefetch_distance>(re),
-             prefetched<prefetch_distance>(im));
+  return map(complex, count, merge_parts, prefetched<distance>(re), prefetched<distance>(im));
 }
 
 // Runs `kernel` over the parts of the elements and a pattern that is zero in the real parts.
@@ -85,24 +111,25 @@
 }
 
 // -x is ~x + 1, that is (x ^ -1) - (-1), and x is (x ^ 0) - 0; the subtraction saturates.
-template <size_t prefetch_distance>
+template <SourceHints hints>
 ZIVKStatus conjugate_clamped(const ZIVK16sc* src, ZIVK16sc* dst, int32_t len) {
   // For the imaginary part, which is paired with -1: x ^ -1 is ~x, and subtracting -1 adds 1,
   // giving -x. For the real part, paired with 0, x is unchanged. Saturation turns -32768 into
   // 32767 instead of wrapping: ~x is 32767, and 32767 + 1 clamps.
   const auto negate = [](auto x, auto negated) { return subtract_saturating(x ^ negated, negated); };
   // The value -1 goes into the imaginary slots of the pattern, and the real slots are zero.
-  return map_parts<prefetch_distance>(src, dst, len, negate, -1);
-}
-
-// Turns the sign bits of the imaginary parts, whatever these are.
-template <size_t prefetch_distance, class T>
+  return map_parts<kSourceDistance<ZIVK16sc, hints>>(src, dst, len, negate, -1);
+}
+
+// Turns the sign bits of the imaginary parts, whatever these are. The reads are always hinted.
+template <class T>
 ZIVKStatus conjugate_float(const T* src, T* dst, int32_t len) {
   // Flipping the sign bit also turns an imaginary 0.0 into -0.0 and changes the sign of NaNs,
   // without any arithmetic.
   const auto turn_sign = [](auto x, auto sign) { return x ^ sign; };
   // Cast to the part type, -0.0 has only the sign bit set, so XOR with it touches nothing else.
-  return map_parts<prefetch_distance>(src, dst, len, turn_sign, static_cast<Part<T>>(-0.0));
+  return map_parts<kSourceDistance<T, SourceHints::kAhead>>(src, dst, len, turn_sign,
+                                                            static_cast<Part<T>>(-0.0));
 }
 
 }  // namespace
@@ -110,70 +137,64 @@
 // --- Split -----------------------------------------------------------------------------
 
 ZIVKStatus ZIVKS_Real_16sc(const ZIVK16sc* src, int16_t* dst, int32_t len) {
-  // The 16sc and 32fc forms read without hints.
-  return map_arrays(dst, len, real_part, complex_source(src));
+  return extract_part(src, dst, len, real_part);
 }
 ZIVKStatus ZIVKS_Real_32fc(const ZIVK32fc* src, float* dst, int32_t len) {
-  return map_arrays(dst, len, real_part, complex_source(src));
+  return extract_part(src, dst, len, real_part);
 }
 ZIVKStatus ZIVKS_Real_64fc(const ZIVK64fc* src, double* dst, int32_t len) {
-  // Only the 64-bit complex forms are hinted, at 8192 bytes ahead.
-  return map_arrays(dst, len, real_part, complex_source<8192>(src));
+  return extract_part(src, dst, len, real_part);
 }
 
 ZIVKStatus ZIVKS_Imag_16sc(const ZIVK16sc* src, int16_t* dst, int32_t len) {
-  return map_arrays(dst, len, imaginary_part, complex_source(src));
+  return extract_part(src, dst, len, imaginary_part);
 }
 ZIVKStatus ZIVKS_Imag_32fc(const ZIVK32fc* src, float* dst, int32_t len) {
-  return map_arrays(dst, len, imaginary_part, complex_source(src));
+  return extract_part(src, dst, len, imaginary_part);
 }
 ZIVKStatus ZIVKS_Imag_64fc(const ZIVK64fc* src, double* dst, int32_t len) {
-  return map_arrays(dst, len, imaginary_part, complex_source<8192>(src));
+  return extract_part(src, dst, len, imaginary_part);
 }
 
 ZIVKStatus ZIVKS_CplxToReal_16sc(const ZIVK16sc* src, int16_t* dstRe, int16_t* dstIm, int32_t len) {
-  // `unchanged` passes each complex value through, and the split destination scatters its two
-  // fields.
-  return map_arrays(split_into(dstRe, dstIm), len, unchanged, complex_source(src));
+  return split_parts(src, dstRe, dstIm, len);
 }
 ZIVKStatus ZIVKS_CplxToReal_32fc(const ZIVK32fc* src, float* dstRe, float* dstIm, int32_t len) {
-  return map_arrays(split_into(dstRe, dstIm), len, unchanged, complex_source(src));
+  return split_parts(src, dstRe, dstIm, len);
 }
 ZIVKStatus ZIVKS_CplxToReal_64fc(const ZIVK64fc* src, double* dstRe, double* dstIm, int32_t len) {
-  return map_arrays(split_into(dstRe, dstIm), len, unchanged, complex_source<8192>(src));
+  return split_parts(src, dstRe, dstIm, len);
 }
 
 // --- Merge -----------------------------------------------------------------------------
 
 ZIVKStatus ZIVKS_RealToCplx_16s(const int16_t* srcRe, const int16_t* srcIm, ZIVK16sc* dst, int32_t len) {
-  // The merge distances grow with the part size and stay at 512 parts: 1024 bytes for int16, 2048
-  // for float, 4096 for double.
-  return merge<1024>(srcRe, srcIm, dst, len);
+  return merge(srcRe, srcIm, dst, len);
 }
 ZIVKStatus ZIVKS_RealToCplx_32f(const float* srcRe, const float* srcIm, ZIVK32fc* dst, int32_t len) {
-  return merge<2048>(srcRe, srcIm, dst, len);
+  return merge(srcRe, srcIm, dst, len);
 }
 ZIVKStatus ZIVKS_RealToCplx_64f(const double* srcRe, const double* srcIm, ZIVK64fc* dst, int32_t len) {
-  return merge<4096>(srcRe, srcIm, dst, len);
+  return merge(srcRe, srcIm, dst, len);
 }
 
 // --- Conjugate -------------------------------------------------------------------------
 
 ZIVKStatus ZIVKS_Conj_16sc(const ZIVK16sc* src, ZIVK16sc* dst, int32_t len) {
   // The out-of-place 16sc conjugate reads without hints.
-  return conjugate_clamped<0>(src, dst, len);
+  return conjugate_clamped<SourceHints::kNone>(src, dst, len);
 }
 ZIVKStatus ZIVKS_Conj_32fc(const ZIVK32fc* src, ZIVK32fc* dst, int32_t len) {
-  return conjugate_float<4096>(src, dst, len);
+  return conjugate_float(src, dst, len);
 }
 ZIVKStatus ZIVKS_Conj_64fc(const ZIVK64fc* src, ZIVK64fc* dst, int32_t len) {
-  return conjugate_float<8192>(src, dst, len);
+  return conjugate_float(src, dst, len);
 }
 
 // Not its twin: this one comes with prefetch hints.
 ZIVKStatus ZIVKS_Conj_16sc_I(ZIVK16sc* srcDst, int32_t len) {
-  // The in-place form hints 2048 bytes ahead and so does not share the out-of-place path.
-  return conjugate_clamped<2048>(srcDst, srcDst, len);
+  // The in-place form hints its reads and so does not forward to the out-of-place one.
+  return conjugate_clamped<SourceHints::kAhead>(srcDst, srcDst, len);
 }
 // The float in-place forms forward to their out-of-place twins with `srcDst` as both arrays.
 ZIVKStatus ZIVKS_Conj_32fc_I(ZIVK32fc* srcDst, int32_t len) { return ZIVKS_Conj_32fc(srcDst, srcDst, len); }
